The issue listing test is meant to show that every place has a line naming it, but it only compares the spellings of the ids and the number of lines. The same place spelled two ways counts as two places, so a missing article could go unnoticed. The test should fail when a place is missing, listed twice under different ids, or replaced by another one.

The listing test takes the first word of each line, checks that ParseOpenPlace accepts it, and puts the raw text into the set ids. After the loop it expects 1 + 4 + 20 lines and as many distinct ids as lines. The comment concludes that no place is listed twice, but the set only shows that no spelling is repeated. The command line has several spellings for one place: "2-4" means page 1 of that article, and section 1 has no menu, so "1" stands for its one article, just as "1-1" does.

Suppose the listing gives "1" where "5-4" belongs and still has its "1-1" line. Under the present lines every id parses, there are 25 lines and 25 distinct strings, and the checks on ids and counts pass although article 5-4 is missing. If the set holds PlaceName of the parsed place instead, both "1" and "1-1" become "1-1/1", so the set has 24 members against 25 lines and the test fails.

Counting distinct places is still not enough. If the line for "2-3" read "2-4:3", that would be a valid place different from every other one, and the count would stay at 25. I therefore build the set of places the listing should contain and compare it with the set it does contain. In this example the listed set has "2-4/3" where the expected one has "2-3/1", so the comparison fails, and the failure output shows both sets. The expected set holds the main menu, the menus of sections 2 to 5, and page 1 of each entry in shell::kCatalogue. Taking the articles from the catalogue saves the test from keeping its own list of twenty ids. The literal total of 25 lines stays as a separate guard against a catalogue that runs short.

Place has an equality operator but no ordering, so it cannot go into a std::set without a comparator. PlaceName already gives each place a single address, and using it on both sides avoids adding a comparator to the test. It also makes the comparison independent of the order of the lines, which this test does not otherwise prescribe as a whole. If PlaceName gave two places the same name, the set would be smaller than the line count, so that would show up as a failure too.

An id that does not parse has no place to name, so the parsed value has to be checked before it is dereferenced. I keep the expectation non-fatal, as it is now, so that one bad line does not hide problems in later ones; such a line simply adds nothing to the set, and the comparisons after the loop fail as well. The three sample lines with their exact column spacing stay, because they check the text of a line, which a comparison of places does not cover. Only the test changes, and the listing should already satisfy it, since its intended content is exactly these 25 places.

@@ -283,7 +283,16 @@
 
 TEST(IssueListingTest, EveryPlaceHasALineThatNamesIt) {
   const std::string list = host::IssueListing();
-  std::set<std::string> ids;
+  // What the listing owes the reader, each place under its one address: the main menu, the menus of
+  // sections 2 to 5 and the first page of every article in the catalogue.
+  std::set<std::string> expected{host::PlaceName(Place{})};
+  for (uint8_t s = 2; s <= 5; ++s) {
+    expected.insert(host::PlaceName(Place{Kind::kSectionMenu, s, 0, 0}));
+  }
+  for (const shell::CatalogueEntry& e : shell::kCatalogue) {
+    expected.insert(host::PlaceName(Place{Kind::kPage, e.section, e.entry, 1}));
+  }
+  std::set<std::string> places;
   size_t start = 0, lines = 0;
   while (start < list.size()) {
     const size_t end = list.find('\n', start);
@@ -294,15 +303,22 @@
     const std::string id = line.substr(0, line.find(' '));
     // The first word of each line must be accepted as typed on the command line, so a reader can
     // copy it from the listing.
-    EXPECT_TRUE(host::ParseOpenPlace(id)) << line;
-    ids.insert(id);
+    const auto place = host::ParseOpenPlace(id);
+    EXPECT_TRUE(place) << line;
+    // The command line has more than one spelling for some places: 1 and 1-1 are the same page. The
+    // address has one for each, so the set is of places and not of spellings.
+    if (place) places.insert(host::PlaceName(*place));
     start = end + 1;
     ++lines;
   }
   // The main menu, the four section menus and the twenty articles.
   EXPECT_EQ(lines, 1u + 4u + 20u);
-  // The set drops repeats, so equal counts mean that no place is listed twice.
-  EXPECT_EQ(ids.size(), lines);
+  // The set drops repeats, so equal counts mean that no place is listed twice, under another
+  // spelling either.
+  EXPECT_EQ(places.size(), lines);
+  // The right number of places could still be the wrong ones, such as a later page of one article
+  // in the line of another.
+  EXPECT_EQ(places, expected);
   // The newlines at both ends pin down a whole line, its column spacing included, and the three
   // samples cover the plural, a menu without pages and the singular.
   EXPECT_NE(list.find("\n2-4  3 pages    Programowanie VGA\n"), std::string::npos) << list;
